Eggs are meant to be the smooth pieces of a character, yet each triangle of an egg gets one flat normal for its three corners. Heads, hands and germ bodies therefore show the facets of their grid once they are lit. An egg's vertices should carry the normal of the curved surface at their position, also when the three radii differ, so that shading runs evenly across neighbouring triangles. An egg that is flat along an axis keeps the normals it has today. Vertex positions, vertex and triangle counts, winding and colours must stay the same, and blocks must keep their flat faces.

An egg is built as a grid of rings and segments, and each cell of that grid goes to AddTriangle as one or two triangles. AddTriangle computes the cross product of two sides, scales it to length one, turns it away from the inside point and stores this one vector in all three vertices. That is flat shading, and it is applied to eggs exactly as it is to the faces of blocks.

For blocks this is right, because a block is made of flat paper faces with hard edges between them. For eggs it contradicts the interface: the header describes eggs as smooth shapes, and its comment on the egg overload of Add promises a smooth egg. The positions do lie on a curved surface, but the normals describe only the flat facets that approximate it, so lighting that uses the normals jumps at each grid line.

An example shows the size of the jump. I take an egg with 8 rings, 12 segments and all radii 0.5, and look at the grid point at ring 3, segment 1. The cell in segment 0 between rings 3 and 4 has a flat normal of about (0.949, 0.189, 0.254). The cell next to it in segment 1 has about (0.694, 0.189, 0.694). Both cells touch that grid point, so today the same position appears with two normals that are roughly 29 degrees apart.

With surface normals, both cells store the same vector at that point. Its place on the unit sphere is about (0.800, 0.383, 0.462), and because the three radii are equal, this is also the normal. Interpolation across either triangle then starts from the same value at the shared corner, and the visible edge between the two cells goes away.

When the radii differ, the direction from the centre to the vertex is not the normal. I take radii (0.5, 1.0, 0.5) and ring 2 of 8 at segment 0, where the point on the unit sphere is about (0.707, 0.707, 0). The direction from the centre is about (0.447, 0.894, 0), which leans far too much towards the pole. Dividing the sphere point by the radii and normalising gives about (0.894, 0.447, 0), which is perpendicular to the surface. This is why the sphere point has to travel along with the position: it is the natural input for the normal.

The division has one weak case, which is an egg with a radius of zero. Such an egg is a flat sheet, and a sphere coordinate of zero divided by a zero radius gives NaN, which would end up in the mesh. Today such an egg gets usable flat normals from its triangles. I keep that result for any egg whose thinnest radius, taken without its sign, is below 0.0001. On a sheet there is no curve to smooth in the thin direction, so the flat normal is a sensible answer there and not merely an emergency exit.

A negative radius mirrors the egg along that axis. The position has the sign of the sphere coordinate times the radius, and the quotient of the two has the same sign, so the normal still points away from the centre. Only the thinness test needs the absolute value, since otherwise a mirrored egg would be taken for a sheet.

The winding must not depend on the new normals. The present code decides it by comparing the cross product with the direction from the inside point to the middle of the triangle, and that remains the right question, because winding belongs to the flat triangle and not to the surface it approximates. The flat normal and the winding therefore stay one calculation that serves both kinds of piece, and only the choice of the stored normals differs between them.

The obvious place for the normals would be three more parameters on AddTriangle, but that function is declared in the header, and this change should stay within the source file. The block path also has no use for them. File-local helpers fit better: FacingOf works out the flat normal and the winding, and AppendTriangle writes three finished vertices with their indices. AddTriangle then becomes a short user of both, and the egg path uses the same two with its own normals.

Another way would be to average the flat normals of the cells that meet at a point once the egg is built. That needs a search for equal positions or a second table, it gives only an approximation, and it needs special care where segment 12 meets segment 0 and at the poles. The exact normal is a division and a normalisation away, so averaging is more work for a poorer result.

With equal normals, bone and colour at a grid point, the egg could also share its vertices between triangles. I leave that out. It would change the number of vertices and the layout of the index list, and whoever reads the mesh may probably rely on three vertices per triangle. The shading does not need it, because equal values in separate vertices interpolate just as well as one shared vertex.

The poles need no special treatment. At ring 0 the sphere point is (0, 1, 0), so the normal there points straight up for any egg that is not a sheet and has a positive y radius, and at the last ring it points down apart from rounding. The triangles without area at the poles are still skipped by the two ring conditions, and the area test of 1e-9 still drops any other sliver before a normal is used. The formula for the positions stays as it is, so the positions do not move.

The comments need care as well. The opening comment says that both paths end in AddTriangle, which settles winding and normal, and this stops being true for eggs. The remark that separate vertices let neighbours differ in normal and colour now describes blocks only, so it has to say so. The note on clockwise front faces moves along with the calculation it explains.

A test should build the default egg, group its vertices by position with a small tolerance and require that the normals within a group agree and have length one. A second egg with radii (0.5, 1.0, 0.5) should give about (0.894, 0.447, 0) at ring 2, segment 0, which rules out the direction from the centre. An egg with one zero radius should contain only finite normals. Finally, the default egg should still have 168 triangles and 504 vertices, and a block's three corners of a triangle should still share one normal.

@@ -1,9 +1,11 @@
 /*
  * Turns block and egg descriptions into triangles appended to one shared mesh. A block becomes six
  * quads, which AddQuad may cut into a rim and a middle, and an egg becomes a grid of rings and
- * segments. Both paths end in AddTriangle, which settles winding and normal from a point inside
- * the piece, so the callers need not care which way round their corners run. Colours travel as
- * palette texture coordinates, looked up before the triangles are made.
+ * segments. Both paths settle the winding of a triangle from a point inside the piece, so the
+ * callers need not care which way round their corners run. A block's triangles carry their own
+ * flat normal; an egg's vertices carry the normal of the curved surface, so that its shading does
+ * not show the grid. Colours travel as palette texture coordinates, looked up before the
+ * triangles are made.
  */
 #include "tools/baker/models/shape_builder.hpp"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
+#include <optional>
 
 namespace Baker::Models {
 namespace {
@@ -21,6 +24,9 @@
 // The rim never takes more than this share of a face's side, so small faces keep a middle.
 constexpr float kWidestRimShare = 0.3f;
 constexpr int kFaces = 6;
+// An egg with a radius below this is a sheet: it has no curve to smooth along that axis, and
+// dividing by the radius would give no usable normal.
+constexpr float kThinnestRound = 1e-4f;
 
 // The corners go round the quad, so c[3] lies across from c[0] and c[2] from c[1]; mixing the top
 // from c[2] to c[3] instead would twist the patch.
@@ -37,6 +43,61 @@
         return 0.0f;
     }
     return std::min(kWidestRimShare, edgeWidth / sideLength);
+}
+
+// How a triangle lies in its piece.
+struct Facing {
+    // The flat normal, pointing away from the inside of the piece.
+    glm::vec3 normal;
+    // Whether the corners, in the order given, already wind as a front face.
+    bool facesOut;
+};
+
+// Gives nothing for a triangle without area, which has no normal.
+std::optional<Facing> FacingOf(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c,
+                               const glm::vec3& inside) {
+    glm::vec3 normal = glm::cross(b - a, c - a);
+    // The length of the cross product is twice the triangle's area; past the test below it is also
+    // a divisor that cannot be zero.
+    const float area = glm::length(normal);
+    if (area <= 1e-9f) {
+        return std::nullopt;
+    }
+    normal /= area;
+    const glm::vec3 outward = (a + b + c) / 3.0f - inside;
+    // The game's front faces wind clockwise seen from outside: their cross product points out.
+    const bool facesOut = glm::dot(normal, outward) >= 0.0f;
+    return Facing{facesOut ? normal : -normal, facesOut};
+}
+
+// Triangles share no vertices, which lets a block's neighbours differ in normal and colour.
+void AppendTriangle(ModelMesh& mesh, const ModelVertex (&corners)[3], bool facesOut) {
+    // Taken before the vertices are pushed, so it is the index of the first of the three.
+    const auto base = static_cast<std::uint32_t>(mesh.vertices.size());
+    mesh.vertices.insert(mesh.vertices.end(), std::begin(corners), std::end(corners));
+    if (facesOut) {
+        mesh.indices.insert(mesh.indices.end(), {base, base + 1, base + 2});
+    } else {
+        // Swapping the last two corners reverses the winding.
+        mesh.indices.insert(mesh.indices.end(), {base, base + 2, base + 1});
+    }
+}
+
+// A grid point of an egg: its place on a sphere of radius 1, and where the radii put it.
+struct EggPoint {
+    glm::vec3 onSphere;
+    glm::vec3 position;
+};
+
+// Ring 0 is the pole at +y and ring egg.rings the one at -y. Segment egg.segments is a full
+// circle on from segment 0, which closes the shape.
+EggPoint PointOnEgg(const Egg& egg, int ring, int segment) {
+    const float polar = glm::pi<float>() * static_cast<float>(ring) / static_cast<float>(egg.rings);
+    const float around =
+        glm::two_pi<float>() * static_cast<float>(segment) / static_cast<float>(egg.segments);
+    const glm::vec3 unit(std::sin(polar) * std::cos(around), std::cos(polar),
+                         std::sin(polar) * std::sin(around));
+    return {unit, egg.centre + unit * egg.radii};
 }
 
 } // namespace
@@ -80,31 +141,38 @@
 
 void ShapeBuilder::Add(const Egg& egg) {
     const glm::vec2 texCoord = palette.TexCoordOf(egg.colour);
-    // Ring 0 is the pole at +y and ring egg.rings the one at -y. Segment egg.segments is a full
-    // circle on from segment 0, which closes the shape.
-    const auto point = [&](int ring, int segment) {
-        const float polar = glm::pi<float>() * static_cast<float>(ring) / static_cast<float>(egg.rings);
-        const float around =
-            glm::two_pi<float>() * static_cast<float>(segment) / static_cast<float>(egg.segments);
-        const glm::vec3 unit(std::sin(polar) * std::cos(around), std::cos(polar),
-                             std::sin(polar) * std::sin(around));
-        return egg.centre + unit * egg.radii;
+    const bool isRound = std::min({std::abs(egg.radii.x), std::abs(egg.radii.y),
+                                   std::abs(egg.radii.z)}) >= kThinnestRound;
+    const auto append = [&](const EggPoint& p, const EggPoint& q, const EggPoint& r) {
+        const std::optional<Facing> facing = FacingOf(p.position, q.position, r.position, egg.centre);
+        if (!facing) {
+            return;
+        }
+        // The surface is steepest along its short axes, so its normal is the sphere's divided by
+        // the radii; the direction from the centre would be right for equal radii only.
+        const auto vertex = [&](const EggPoint& point) {
+            const glm::vec3 normal =
+                isRound ? glm::normalize(point.onSphere / egg.radii) : facing->normal;
+            return ModelVertex{point.position, normal, texCoord, egg.bone};
+        };
+        const ModelVertex corners[3] = {vertex(p), vertex(q), vertex(r)};
+        AppendTriangle(mesh, corners, facing->facesOut);
     };
     for (int ring = 0; ring < egg.rings; ++ring) {
         for (int segment = 0; segment < egg.segments; ++segment) {
-            const glm::vec3 a = point(ring, segment);
-            const glm::vec3 b = point(ring, segment + 1);
-            const glm::vec3 c = point(ring + 1, segment + 1);
-            const glm::vec3 d = point(ring + 1, segment);
+            const EggPoint a = PointOnEgg(egg, ring, segment);
+            const EggPoint b = PointOnEgg(egg, ring, segment + 1);
+            const EggPoint c = PointOnEgg(egg, ring + 1, segment + 1);
+            const EggPoint d = PointOnEgg(egg, ring + 1, segment);
             // The poles' quads shrink to triangles.
             if (ring > 0) {
                 // In ring 0 both a and b are the pole, so this triangle would have no area; in the
                 // last ring the same holds for c and d below. With 8 rings and 12 segments, 2 * 7
                 // * 12 = 168 triangles remain.
-                AddTriangle(a, b, c, egg.centre, egg.bone, texCoord);
+                append(a, b, c);
             }
             if (ring + 1 < egg.rings) {
-                AddTriangle(a, c, d, egg.centre, egg.bone, texCoord);
+                append(a, c, d);
             }
         }
     }
@@ -148,30 +216,15 @@
 
 void ShapeBuilder::AddTriangle(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c,
                                const glm::vec3& inside, int bone, const glm::vec2& texCoord) {
-    glm::vec3 normal = glm::cross(b - a, c - a);
-    // The length of the cross product is twice the triangle's area; past the test below it is also
-    // a divisor that cannot be zero.
-    const float area = glm::length(normal);
-    if (area <= 1e-9f) {
+    const std::optional<Facing> facing = FacingOf(a, b, c, inside);
+    if (!facing) {
         return; // A rim share of zero leaves slivers with nothing to show.
     }
-    normal /= area;
-    const glm::vec3 outward = (a + b + c) / 3.0f - inside;
-    // The game's front faces wind clockwise seen from outside: their cross product points out.
-    const bool facesOut = glm::dot(normal, outward) >= 0.0f;
-    // Taken before the vertices are pushed, so it is the index of the first of the three.
-    // Triangles share no vertices, which lets neighbours differ in normal and colour.
-    const auto base = static_cast<std::uint32_t>(mesh.vertices.size());
-    const glm::vec3 out = facesOut ? normal : -normal;
-    for (const glm::vec3& corner : {a, b, c}) {
-        mesh.vertices.push_back({corner, out, texCoord, bone});
-    }
-    if (facesOut) {
-        mesh.indices.insert(mesh.indices.end(), {base, base + 1, base + 2});
-    } else {
-        // Swapping the last two corners reverses the winding, in step with the flipped normal.
-        mesh.indices.insert(mesh.indices.end(), {base, base + 2, base + 1});
-    }
+    // One normal for all three corners keeps the faces of a block flat.
+    const ModelVertex corners[3] = {{a, facing->normal, texCoord, bone},
+                                    {b, facing->normal, texCoord, bone},
+                                    {c, facing->normal, texCoord, bone}};
+    AppendTriangle(mesh, corners, facing->facesOut);
 }
 
 } // namespace Baker::Models
